The tests for settings saveables use one component whose keys are read in the order they are written, and each component loads exactly once before it saves. That leaves several promises of the base class unchecked: a save before any load writes nothing, each new load decides again which keys a save may write, an after-load operation that throws fails the pass, and a LoadedKeys table sets the order of reading. A mistake in any of these could silently overwrite a user's settings. Please cover these cases and keep every existing check.

SampleSaveable is the only component these tests run. It derives from UserSaveable, and the base class works from its SavedKeys table, so the class itself contains only fields, the table and some records of what happened. It covers all the value kinds, but it gives only one ordering, and its after-load operation IdsLoaded can only succeed, because all it does is push a text onto seen.

The base class promises more than that. A load pass begins by clearing the set of keys it remembers as read, and a save writes only keys in that set. A component may also supply a LoadedKeys table when its keys must be read in another order than written. Finally, any standard exception raised during a pass is logged with the component's name, and the pass reports false.

These promises protect user data. If a second load kept the keys remembered from the first one, a save after a failed reload would write over values that the component never saw in that pass. If the base ignored LoadedKeys, a component that depends on the order would read its fields too early. Both mistakes would leave a single load followed by a single save looking correct.

I start with the save that comes before any load. With no settings file present, a component whose fields have all been changed should still save successfully and leave no file behind. Then I put real values in the file and save the same component again. Its count is 11 in memory and 5 in the file, so finding 5 afterwards shows that nothing was written. The clicks map gets the same check.

Next comes one component that goes through three loads. The first one reads everything. Then Sample_Ratio is replaced by text, and the second load has to fail. The ratio field still holds 1.5 from the first load, because a key that cannot be read never reaches the assignment to the member. The clicks key must no longer count as loaded, although the first pass did read it.

The save after that failed load is the telling part. Sample_Count comes before the ratio in the table, so its changed value of 11 is written. Sample_Label comes after it, so the file keeps "file", although the field now says "changed". If the keys of the first load were still remembered, the label would come out as "changed". No test that loads a component only once can show this difference.

I also want the recovery pinned down. When the ratio in the file is a number again, 2.5, a third load should succeed, bring the label back to "file" and raise loadsCompleted to 2. The counter stays at 1 through the failed pass, so the test also shows that OnLoaded runs only for complete loads. After the third load, a changed label is written again, which proves that the earlier failure does not block the key for good.

For the after-load operation I need a way to make it fail on demand. A text field, idsProblem, does that: it is empty by default, and when it has content, IdsLoaded throws a std::runtime_error with that text. With an empty text, IdsLoaded still only pushes its record, so the existing tests see the same behaviour. This calls for the stdexcept header, and the class comment has to say that one member steers a pass instead of recording it.

The expected outcome there is easy to get wrong. By the time the operation runs, Sample_Ids has already been read and remembered, so its key belongs to those a save writes, whereas Sample_Clicks was never reached. With file values {8} and one click entry, and changed values {8, 9} and two entries, the save must give {8, 9} for the ids and leave the single entry under "f". I also check the logged text with the component name in front of the message.

The reading order needs its own component. Adding LoadedKeys to SampleSaveable would change the order that the existing tests rely on, so I prefer a second small class, ReorderedSaveable, with a selection and a list of choices. It writes the selection first and reads the choices first, which is a natural reason to have a second table. Both tables are built from the same two row functions, so the keys, defaults and operations cannot drift apart. Those functions stand ahead of the tables because their return types are deduced.

The selection starts at -1 while its table default is 0, which makes an unread selection visible. With 4 and {2, 4} in the file, the operations should record "choices while selected=-1" and then "selected among 2 choices". If the base read in the written order, the selection would be read while the choices were still empty, and the record would begin with "selected among 0 choices" instead. So the record of what each operation saw is enough to prove the order.

The reversed order also changes what "after a bad key" means. When the choices are unreadable, the selection is not reached, although it is written first, so its 4 in the file must survive a save while the field holds 2. When the selection is the unreadable one, the choices have already been read, and the changed list {2, 4, 6} is written beside the untouched text. Checking both directions separates the order of reading from the order of writing.

Several of these cases need the same file contents and the same changed fields that the wrong-type test sets up inside its loop. I would move those two blocks into the fixture as WriteFileValues and ChangeEveryField instead of copying them. The values stay exactly the same, so that loop checks what it checks today. The comment explaining why the file values differ from the defaults belongs with the values, so it goes along with them.

Make has to create either component, so it becomes a template whose type defaults to SampleSaveable, and the calls that pass no type still get the same component. I do not check the order of the members in the settings file itself, because the risk to user data lies in what is read and what is written back. The opening comment should mention the two rules that these cases add, so that a reader knows from the start what the tests cover.

@@ -1,10 +1,12 @@
 // A saveable written as a table of keys: every key round-trips through the settings file,
 // an absent key gives its default, and a key of the wrong type fails the pass with the
-// component's name, leaving that key and the ones after it in the file as they were.
+// component's name, leaving that key and the ones after it in the file as they were. Each load
+// decides anew which keys a save may write, and a LoadedKeys table sets the order of reading.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,7 +23,7 @@
 
 // Holds one field for each kind of value the table is tested with. The base class gets this type
 // as its parameter and works from SavedKeys, so the load and save passes need no code here; the
-// remaining members record what the passes did.
+// remaining members record what the passes did, except idsProblem, which makes a load fail.
 class SampleSaveable : public Orvalis::User::UserSaveable<SampleSaveable> {
 public:
     // Nothing in this class sets it; the first test expects it to hold the component once Make has
@@ -42,6 +44,8 @@
     std::vector<std::string> seen;
     // A counter and not a flag, so a second call within one load would be noticed.
     int loadsCompleted = 0;
+    // When not empty, IdsLoaded throws an error with this text.
+    std::string idsProblem;
 
     static auto SavedKeys() {
         using M = SampleSaveable;
@@ -60,7 +64,33 @@
 
 private:
     // Runs between the keys: the ones before are read, the ones after are not yet.
-    void IdsLoaded() { seen.push_back("ids after label=" + label + ", clicks=" + std::to_string(clicks.size())); }
+    void IdsLoaded() {
+        seen.push_back("ids after label=" + label + ", clicks=" + std::to_string(clicks.size()));
+        if (!idsProblem.empty()) throw std::runtime_error(idsProblem);
+    }
+};
+
+// Writes the selection first but reads the choices first, as a selection means something only
+// once the choices are there.
+class ReorderedSaveable : public Orvalis::User::UserSaveable<ReorderedSaveable> {
+    using M = ReorderedSaveable;
+    // These stand before the two tables, which need their deduced return types.
+    static auto SelectedRow() { return Saved("Reordered_Selected", &M::selected, 0, &M::SelectedLoaded); }
+    static auto ChoicesRow() { return Saved("Reordered_Choices", &M::choices, {}, &M::ChoicesLoaded); }
+
+public:
+    static inline Engine::Ref<ReorderedSaveable> Instance;
+
+    int selected = -1;  // not the table's default, so a selection that was not read shows
+    std::vector<int> choices;
+    std::vector<std::string> seen;
+
+    static auto SavedKeys() { return std::tuple{SelectedRow(), ChoicesRow()}; }
+    static auto LoadedKeys() { return std::tuple{ChoicesRow(), SelectedRow()}; }
+
+private:
+    void SelectedLoaded() { seen.push_back("selected among " + std::to_string(choices.size()) + " choices"); }
+    void ChoicesLoaded() { seen.push_back("choices while selected=" + std::to_string(selected)); }
 };
 
 class UserSaveableTest : public Testing::PlayerFixture {
@@ -71,10 +101,32 @@
 
     // There is no controller in these tests, so Initialize is called by hand and each test runs
     // the load and save passes itself. Every call makes a new component with its starting values.
-    SampleSaveable* Make() {
-        auto* saveable = MakeObject("Settings")->AddComponent<SampleSaveable>();
+    template <class T = SampleSaveable>
+    T* Make() {
+        auto* saveable = MakeObject("Settings")->AddComponent<T>();
         saveable->Initialize();
         return saveable;
+    }
+
+    // Every value here differs from the table's default, so a key reset to its default cannot
+    // pass for one left alone.
+    static void WriteFileValues() {
+        UserSettingsController::Save("Sample_Count", 5);
+        UserSettingsController::Save("Sample_Enabled", false);
+        UserSettingsController::Save("Sample_Ratio", 1.5f);
+        UserSettingsController::Save<std::string>("Sample_Label", "file");
+        UserSettingsController::Save("Sample_Ids", std::vector<int>{8});
+        UserSettingsController::Save("Sample_Clicks", std::map<std::string, int>{{"f", 1}});
+    }
+
+    // Gives every field a value that differs from the one WriteFileValues stores for it.
+    static void ChangeEveryField(SampleSaveable& saveable) {
+        saveable.count = 11;
+        saveable.enabled = true;
+        saveable.ratio = 8;
+        saveable.label = "changed";
+        saveable.ids = {8, 9};
+        saveable.clicks = {{"a", 1}, {"b", 2}};
     }
 };
 
@@ -133,6 +185,62 @@
     // The label is already the loaded one while clicks is still empty, though the file holds two
     // entries for it. That pins the operation to its place between the keys.
     EXPECT_EQ(again->seen, (std::vector<std::string>{"ids after label=Kupovina \"vikend\", clicks=0"}));
+}
+
+// A component that has not loaded knows nothing of the file, so its save must not touch it.
+TEST_F(UserSaveableTest, ASaveBeforeAnyLoadWritesNothing) {
+    SampleSaveable* saveable = Make();
+    ChangeEveryField(*saveable);
+    EXPECT_TRUE(saveable->OnSaveUserSettings());
+    EXPECT_FALSE(Engine::SettingsStore::Default().FileExists());
+
+    WriteFileValues();
+    EXPECT_TRUE(saveable->OnSaveUserSettings());
+    EXPECT_EQ(UserSettingsController::Load("Sample_Count", 0), 5);
+    EXPECT_EQ(UserSettingsController::Load("Sample_Clicks", std::map<std::string, int>{}).size(), 1u);
+}
+
+// One component through a good load, a failed one and a good one again. The keys of the first
+// load must not count for the save after the second.
+TEST_F(UserSaveableTest, EachLoadDecidesAnewWhichKeysTheSaveWrites) {
+    WriteFileValues();
+    SampleSaveable* saveable = Make();
+    ASSERT_TRUE(saveable->OnLoadUserSettings());
+    EXPECT_TRUE(saveable->WasLoaded("Sample_Clicks"));
+
+    UserSettingsController::Save<std::string>("Sample_Ratio", "written elsewhere");
+    EXPECT_FALSE(saveable->OnLoadUserSettings());
+    EXPECT_EQ(saveable->loadsCompleted, 1);
+    EXPECT_EQ(saveable->ratio, 1.5f);  // kept from the first load
+    EXPECT_FALSE(saveable->WasLoaded("Sample_Clicks"));
+    ChangeEveryField(*saveable);
+    EXPECT_TRUE(saveable->OnSaveUserSettings());
+    EXPECT_EQ(UserSettingsController::Load("Sample_Count", 0), 11);
+    EXPECT_EQ(UserSettingsController::Load<std::string>("Sample_Label", ""), "file");
+
+    // With the ratio readable again, the label is read and may be written again.
+    UserSettingsController::Save("Sample_Ratio", 2.5f);
+    EXPECT_TRUE(saveable->OnLoadUserSettings());
+    EXPECT_EQ(saveable->loadsCompleted, 2);
+    EXPECT_EQ(saveable->label, "file");
+    saveable->label = "changed";
+    EXPECT_TRUE(saveable->OnSaveUserSettings());
+    EXPECT_EQ(UserSettingsController::Load<std::string>("Sample_Label", ""), "changed");
+}
+
+// The ids were read before their operation threw, so the save writes them; the clicks were not.
+TEST_F(UserSaveableTest, AnAfterLoadOperationThatThrowsStopsThePassAfterItsKey) {
+    WriteFileValues();
+    SampleSaveable* saveable = Make();
+    saveable->idsProblem = "ids refused";
+    EXPECT_FALSE(saveable->OnLoadUserSettings());
+    EXPECT_EQ(saveable->loadsCompleted, 0);
+    EXPECT_TRUE(log.Contains("SampleSaveable: ids refused", Engine::LogLevel::Error));
+    ChangeEveryField(*saveable);
+    EXPECT_TRUE(saveable->OnSaveUserSettings());
+    EXPECT_EQ(UserSettingsController::Load("Sample_Ids", std::vector<int>{}), (std::vector<int>{8, 9}));
+    EXPECT_EQ(UserSettingsController::Load("Sample_Clicks", std::map<std::string, int>{}),
+              (std::map<std::string, int>{{"f", 1}}));
 }
 
 // Breaks one key per round and checks all six after a load and a save. With Sample_Ratio broken
@@ -181,14 +289,7 @@
         // before the new ones are saved.
         Engine::SettingsStore::Default().DeleteFile();
         Engine::SettingsStore::Default().Invalidate();
-        // Every value here differs from the table's default, so a key reset to its default cannot
-        // pass for one left alone.
-        Controller::Save("Sample_Count", 5);
-        Controller::Save("Sample_Enabled", false);
-        Controller::Save("Sample_Ratio", 1.5f);
-        Controller::Save<std::string>("Sample_Label", "file");
-        Controller::Save("Sample_Ids", std::vector<int>{8});
-        Controller::Save("Sample_Clicks", std::map<std::string, int>{{"f", 1}});
+        WriteFileValues();
         rows[failing].writeWrong();
         // Drops the previous round's errors, which also name the component and would satisfy the
         // checks below.
@@ -202,12 +303,7 @@
 
         // All six fields are changed, even those whose keys were not read. The save has to leave
         // those out, or it would overwrite settings the component never saw.
-        saveable->count = 11;
-        saveable->enabled = true;
-        saveable->ratio = 8;
-        saveable->label = "changed";
-        saveable->ids = {8, 9};
-        saveable->clicks = {{"a", 1}, {"b", 2}};
+        ChangeEveryField(*saveable);
         // Skipping the unread keys does not count as a failure of the save.
         EXPECT_TRUE(saveable->OnSaveUserSettings());
         Engine::SettingsStore::Default().Invalidate();
@@ -225,4 +321,35 @@
     }
 }
 
+TEST_F(UserSaveableTest, ALoadedKeysTableSetsTheOrderOfReading) {
+    UserSettingsController::Save("Reordered_Selected", 4);
+    UserSettingsController::Save("Reordered_Choices", std::vector<int>{2, 4});
+    auto* saveable = Make<ReorderedSaveable>();
+    EXPECT_TRUE(saveable->OnLoadUserSettings());
+    EXPECT_EQ(saveable->selected, 4);
+    EXPECT_EQ(saveable->seen, (std::vector<std::string>{"choices while selected=-1", "selected among 2 choices"}));
+}
+
+// The keys held back are the ones read after the bad key, wherever they stand in SavedKeys.
+TEST_F(UserSaveableTest, ABadKeyHoldsBackTheKeysReadAfterIt) {
+    UserSettingsController::Save("Reordered_Selected", 4);
+    UserSettingsController::Save<std::string>("Reordered_Choices", "written elsewhere");
+    auto* saveable = Make<ReorderedSaveable>();
+    EXPECT_FALSE(saveable->OnLoadUserSettings());
+    EXPECT_TRUE(log.Contains("ReorderedSaveable: ", Engine::LogLevel::Error));
+    EXPECT_EQ(saveable->selected, -1);
+    saveable->selected = 2;
+    EXPECT_TRUE(saveable->OnSaveUserSettings());
+    EXPECT_EQ(UserSettingsController::Load("Reordered_Selected", 0), 4);
+
+    // The other way round: the choices are read before the bad selection, so they are written.
+    UserSettingsController::Save<std::string>("Reordered_Selected", "written elsewhere");
+    UserSettingsController::Save("Reordered_Choices", std::vector<int>{2, 4});
+    EXPECT_FALSE(saveable->OnLoadUserSettings());
+    saveable->choices = {2, 4, 6};
+    EXPECT_TRUE(saveable->OnSaveUserSettings());
+    EXPECT_EQ(UserSettingsController::Load<std::string>("Reordered_Selected", ""), "written elsewhere");
+    EXPECT_EQ(UserSettingsController::Load("Reordered_Choices", std::vector<int>{}), (std::vector<int>{2, 4, 6}));
+}
+
 }  // namespace
